The pause menu is only tested by calling the pause button's click action directly, so no window test shows that a player's mouse can reach it. A mistake in turning window coordinates into interface coordinates, or a menu that never lets go, would go unnoticed. Please cover it with real mouse events. A tap on the pause button should dim the game, a tap on Continue should bring the brightness back, and a press that slides off the pause button before release should not pause. The existing tap, strike and dimming checks must stay as strict as they are.

The pause menu test opens the menu with `GetComponent<ft::Button>()->Click()` on the object named `kButtonPause`, then compares two pictures. That proves that the click actions dim the game and draw the buttons. It proves nothing about the road from a mouse event to the button, because `Click()` runs the actions without any pointer. The ball, on the other hand, is raised with pushed `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` events, so a way to act as the player is already at hand.

The gap matters because several steps lie between the event and the click. The window reports a position with its origin at the top left, the interface works with pixels from the bottom left, and the button has to recognise a press and a release on itself. If the vertical flip broke, the present menu test would still pass while a player could not pause. The way back is uncovered in that test too: it reads the rectangle of `kButtonContinue`, but it only measures how bright the button is.

I keep the direct `Click()` in the existing test. It isolates what the menu looks like from how it is reached, so a failure there points at the menu and a failure in the new cases points at the input. Replacing the call with a tap would mix the two causes. The new cases therefore stand beside it as tests of their own.

To press a button I need its place in window coordinates. `RectTransform::ScreenRect()` gives a rectangle in pixels with the origin at the bottom left, whereas the events count y downwards. A small fixture helper, `CentreOf`, takes the centre of the named element and subtracts its y from `ft::Screen::height()`. Hard-coded positions would be shorter, but they would break whenever the layout moves, and the failure would look like an input fault.

As an example, take a button whose rectangle is x 440, y 860, width 80 and height 80 in the 540 by 960 window. Its centre is (480, 900) from the bottom left, and `CentreOf` returns (480, 60), which is near the top of the window, where the button is drawn. Passing 900 straight through would press a point 60 pixels above the bottom edge and miss the button. The present lines compute no such position, because they never press the button with the mouse.

The tap itself is a press, one frame and a release, which is exactly the sequence the ball test writes out at (270, 480). I move it into `Tap` and let the ball test use it. `Tap` deliberately runs no frame after the release, so the ball test still goes straight from the release into its wait of at most 30 frames for `raiseOnlyOnce`. Its events, their positions and the frames between them stay the same.

Since `Tap` ends with the release still queued, a menu case has to step frames before it looks at the picture. I use three: one that takes in the release, and then two more, the number the existing test allows after `Click()`. Waiting in a loop until the picture changes would read the pixels back every frame, and it would hide a menu that reacts late.

For the verdict I reuse the brightness measure of the existing test: the mean of the weighted colour over the rows between 0.02 and 0.15 of the height, where only the dimmed game shows. It is a local lambda today, and three tests now need it, so it becomes the free function `Luminance` with the same weights and the same loops. The existing check keeps its factor of 0.5 and its band.

The first new case demands less than half of the original brightness after the tap on the pause button, and more than three quarters after the tap on Continue. If the band measures 0.40 before the pause, the paused picture has to be below 0.20 and the resumed one above 0.30. A menu that stayed open at, say, 0.16 fails the second check. Under the present lines nothing fails in that situation, since the picture is never measured after a tap on Continue. I leave room below 1 because the game moves on between the pictures, and the ball or the hurley may shift a little in the band.

The pause check in that case is an `ASSERT_LT` rather than an `EXPECT_LT`. If the menu never opened, looking up `kButtonContinue` could give a null pointer, because `Scene::Find` sees active objects only unless asked otherwise, and the test would crash instead of reporting its message. Stopping at the first broken step also leaves one clear cause in the output.

The second new case pins the opposite behaviour. `Button` describes a tap as down and up on it, so a press on the pause button that moves to (270, 480) and is released there must leave the game undimmed. It guards against a button that acts on the press alone, or that forgets where the release happened. The same factor of three quarters applies, so a band of 0.40 that fell to 0.16 would be reported. Alone, this case could pass simply because the press missed the button, but the first case uses the same centre and requires the tap there to work.

I do not check the time scale during the pause. The menu probably sets it to zero, but that still has to be checked in the menu's own code, and the picture is what these window tests are about. Restart and Quit are also left to the existing brightness check, as their effects go beyond the menu itself. Of the mouse events, the comment at the top of the file says only that they raise and strike the ball, so it has to mention the pause menu as well.

@@ -1,5 +1,6 @@
 // The game scene in a real window: the picture shows the pitch, the posts and the score, and mouse
-// events pushed into the window raise and strike the ball as a player's would.
+// events pushed into the window raise and strike the ball, and open and close the pause menu, as a
+// player's would.
 #include <SDL.h>
 
 #include "../MouseEvents.h"
@@ -31,6 +32,15 @@
   return c.r > 0.75f && c.g > 0.75f && c.b > 0.75f;
 }
 
+// Mean brightness of the rows from y0 to y1 (fractions of the height, from the bottom).
+double Luminance(const Picture& pic, float y0, float y1) {
+  double sum = 0.0;
+  int n = 0;
+  for (int y = int(y0 * pic.height); y < int(y1 * pic.height); ++y)
+    for (int x = 0; x < pic.width; ++x, ++n) sum += glm::dot(pic.At(x, y), glm::vec3(0.3f, 0.59f, 0.11f));
+  return sum / n;
+}
+
 class GameWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -46,6 +56,19 @@
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e = testing_mouse::MouseEvent(type, x, y, window_->window().id());
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // Presses and releases the mouse at a place of the window, a frame apart; the next frame takes in
+  // the release.
+  void Tap(glm::ivec2 at) {
+    Mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+  }
+  // The centre of an interface element as mouse events give it: pixels from the top left.
+  glm::ivec2 CentreOf(std::string_view name) {
+    const ft::Rect r = engine_->scene().Find(name)->GetComponent<ft::RectTransform>()->ScreenRect();
+    return {int(r.x + 0.5f * r.width), ft::Screen::height() - int(r.y + 0.5f * r.height)};
   }
 
   // Steps frames until `done` holds; false after `frames` frames.
@@ -112,9 +135,7 @@
   ASSERT_TRUE(
       FramesUntil([&] { return Ball() && !game::script_sliotar::getDelayActiveAfterInstantiation(); }, 240));
   game::script_sliotar* ball = Ball();
-  Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-  Frames(1);
-  Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  Tap({270, 480});
   ASSERT_TRUE(FramesUntil([&] { return ball->raiseOnlyOnce; }, 30));
   // The shot window opens about half a second after the raise: risen, and the ball in the air.
   ASSERT_TRUE(FramesUntil(
@@ -183,15 +204,8 @@
   ASSERT_TRUE(engine_->scene().Find(game::names::kButtonPause)->GetComponent<ft::Button>()->Click());
   Frames(2);
   const Picture paused = Grab();
-  auto luminance = [](const Picture& pic, float y0, float y1) {
-    double sum = 0.0;
-    int n = 0;
-    for (int y = int(y0 * pic.height); y < int(y1 * pic.height); ++y)
-      for (int x = 0; x < pic.width; ++x, ++n) sum += glm::dot(pic.At(x, y), glm::vec3(0.3f, 0.59f, 0.11f));
-    return sum / n;
-  };
   // Below the buttons, where only the dimmed game shows.
-  EXPECT_LT(luminance(paused, 0.02f, 0.15f), 0.5 * luminance(before, 0.02f, 0.15f));
+  EXPECT_LT(Luminance(paused, 0.02f, 0.15f), 0.5 * Luminance(before, 0.02f, 0.15f));
   auto bright = [](glm::vec3 c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; };
   for (std::string_view name :
        {game::names::kButtonContinue, game::names::kButtonRestart, game::names::kButtonQuit}) {
@@ -201,6 +215,32 @@
               0.5)
         << name;
   }
+}
+
+// The same menu by mouse: a tap on the pause button dims the game, a tap on Continue brings it back.
+TEST_F(GameWindowTest, MouseTapsOpenThePauseMenuAndContinueTheGame) {
+  Frames(30);
+  const double before = Luminance(Grab(), 0.02f, 0.15f);
+  Tap(CentreOf(game::names::kButtonPause));
+  Frames(3);  // the release, then two frames for the menu to show
+  ASSERT_LT(Luminance(Grab(), 0.02f, 0.15f), 0.5 * before) << "the tap did not open the pause menu";
+  Tap(CentreOf(game::names::kButtonContinue));
+  Frames(3);
+  EXPECT_GT(Luminance(Grab(), 0.02f, 0.15f), 0.75 * before) << "the game stayed dimmed after Continue";
+}
+
+// A press that slides off the pause button is no tap: released in mid-picture, it does not pause.
+TEST_F(GameWindowTest, APressThatSlidesOffThePauseButtonDoesNotPause) {
+  Frames(30);
+  const double before = Luminance(Grab(), 0.02f, 0.15f);
+  const glm::ivec2 button = CentreOf(game::names::kButtonPause);
+  Mouse(SDL_MOUSEBUTTONDOWN, button.x, button.y);
+  Frames(1);
+  Mouse(SDL_MOUSEMOTION, 270, 480);
+  Frames(1);
+  Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+  Frames(3);
+  EXPECT_GT(Luminance(Grab(), 0.02f, 0.15f), 0.75 * before) << "the game was paused without a tap";
 }
 
 // The hurley leaves its place beside the ball when the tap swings it up to the top of the back-swing.
